In the instructor's traffic table, pointing at a Reach cell shows no tooltip, so the instructor cannot learn there which trainees were in range of a call or which stations could not hear it. For calls sent on an exercise's sea, the Reach tooltip should name these stations, and screen readers should get the same names as a description. Long lists must stay readable, and names must appear as plain text.

In `data`, the `Qt::ToolTipRole` branch answers only for `Marker` and returns an empty value for every other column, so hovering over a Reach cell shows nothing. `Qt::AccessibleDescriptionRole` has no case of its own and ends in `default`, which is also empty. The data already exists: `RecordedCall` carries `onSea`, `traineesInRange` and `outOfRange`. The cell's own text is probably just a summary count, which does not tell an instructor whose radio stayed silent.

I want to keep the cell text short and put the names in the tooltip, because a column holding a classroom's worth of stations would push the other columns aside. For screen readers I use the accessible description instead of extending the accessible text. The accessible text stays as brief as it is now, and the names come as a supplement. The description for other columns, `Marker` included, stays an empty value.

Two properties of Qt tooltips shape the text. First, a plain-text tooltip is not word-wrapped, and a sea can hold up to `SeaWorld::MaxVessels`, which is 400 stations, so a single line could run off the screen. I therefore break each list after every six stations. Second, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The header promises that views never interpret the texts as markup, so the tooltip opens with the cell's own display text, followed by a line break, and only then the names. Escaping the names as HTML would also protect the tooltip, but the description would then need a separate unescaped version. Each name passes through `visible`, so a control character inside a name can neither add a line nor reach the view.

Take a call with `onSea` true, `traineesInRange` holding "232000001" and `outOfRange` holding "002320001" and "232000002". Today the Reach tooltip is empty. With the new code it has the cell's text on its first line, then "Trainees in range: 232000001", then "Stations out of range: 002320001, 232000002" in the untranslated wording. The description holds the last two of these lines. With seven stations out of range, the seventh starts a new line after a comma. A list with no entries leaves out its label. If both lists are empty, or `onSea` is false, there are no names to give and the tooltip stays empty.

The comment saying that tooltips exist only on `Marker` becomes false, and the opening comment needs to mention the names and limit its claim about control characters to received ones, since the tooltip now contains line breaks of its own. The two labels are new strings for the translators. A test should pin down the example above, the break before the seventh station, the empty results for a call that is not on the sea, and a name containing a tab, which must come out with U+FFFD in its place. It should also check that the `Marker` tooltip is still the marker's description.

@@ -3,7 +3,8 @@
  * together, and serves them to Qt views as a flat table. add parses each datagram once to work out
  * its marker, so data only looks values up. When the list reaches MaxRows, the oldest thousand
  * rows go in one removal. data answers the custom roles for any column and gives the Marker column
- * only a tooltip and accessible text. Display text passes through visible, so no control character
+ * only a tooltip and accessible text. The Reach column's tooltip and accessible description name
+ * the stations. Display text and these names pass through visible, so no received control character
  * reaches a view.
  */
 #include "TrafficModel.h"
@@ -24,6 +25,32 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar(0xfffd);
     return out;
+}
+
+// The stations separated by commas, six to a line: a plain tooltip is not wrapped by itself.
+QString stationList(const QStringList &stations)
+{
+    constexpr int PerLine = 6;
+    QString out;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (i > 0)
+            out += i % PerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        out += visible(stations.at(i));
+    }
+    return out;
+}
+
+// Who could and who could not hear the call; empty when it was not sent on an exercise's sea.
+QString reachStations(const RecordedCall &c)
+{
+    if (!c.onSea)
+        return {};
+    QStringList parts;
+    if (!c.traineesInRange.isEmpty())
+        parts += TrafficModel::tr("Trainees in range: %1").arg(stationList(c.traineesInRange));
+    if (!c.outOfRange.isEmpty())
+        parts += TrafficModel::tr("Stations out of range: %1").arg(stationList(c.outOfRange));
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -80,7 +107,7 @@
         return {};
     const RecordedCall &c = m_calls.at(index.row());
     // The custom roles return raw fields whatever the column. Accessible text falls through to the
-    // display text for every column but Marker; tooltips exist only on Marker.
+    // display text for every column but Marker; tooltips exist only on Marker and Reach.
     switch (role) {
     case DatagramRole:
         return c.datagram;
@@ -95,6 +122,17 @@
     case Qt::ToolTipRole:
         if (index.column() == Marker)
             return m_markers.at(index.row()).describe();
+        if (index.column() == Reach) {
+            // The cell's own text fills the first line: Qt looks for markup only before the first
+            // line break, so the names after it are always shown as plain text.
+            const QString stations = reachStations(c);
+            if (!stations.isEmpty())
+                return QString(data(index, Qt::DisplayRole).toString() + u'\n' + stations);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Reach)
+            return reachStations(c);
         return {};
     case Qt::DisplayRole:
         break;
